The JPEG pictures in the image load tests are all black, white or grey, so a decoder that swaps red and blue, or mishandles the colour planes, still passes them. JPEG masking is also checked against black only. Please cover coloured JPEGs: pure red, green, blue and one mixed colour should decode to the right channels, both with the colour planes stored at half size and with them stored at full size. A JPEG loaded with a coloured mask should lose exactly the pixels of that colour. The existing JPEG inputs and checks should stay as they are.

The JPEG picture that the decoding test is built on is the one described as a black block on the left and a white one on the right. In both colours the three channels are equal, so the picture says nothing about channel order. The other JPEG inputs in these tests are probably flat grey, which has the same blind spot. Pixmap promises 0xAARRGGBB, and for JPEG that promise is not really tested.

Two inputs show the gap. A white pixel decodes to 0xFFFFFFFF whether red and blue are in the right order or swapped, so the present picture passes either way. A red source pixel, 0xFFFF0000, should come back as roughly 0xFFFE0000 after the trip through luma and chroma, which is inside the default tolerance of 2 per channel. With red and blue swapped it would read about 0xFF0000FE, and the comparison would fail at once.

I want four flat stripes: red, green, blue and 0xFF336699. The primaries show a channel that is missing or in the wrong place. The mixed colour has three different values, so it also exposes a wrong conversion that happens to get the saturated colours right through clamping. I make each stripe 16 pixels wide and the picture 16 high, giving 64 by 16. By default libjpeg stores chroma at half size in both directions, so one chroma block covers 16 by 16 pixels, and stripes of that width keep every block flat. At quality 100 that leaves only rounding errors.

Storage of the chroma is the other thing worth varying, because a decoder takes different upsampling paths for half-size and full-size planes. EncodeJpeg has no way to ask for full-size chroma, so it gets one more trailing parameter, fullChroma, with false as its default. When it is set, the luma component gets sampling factors of 1 by 1, the same as chroma. Every present call leaves the parameter out and so produces the same bytes as before. A second encoder function for this would repeat the whole compression sequence for two assignments, so I prefer the parameter.

The two storage forms need different strictness. With half-size chroma, the decoder may smooth the colour across a stripe boundary, so pixels beside an edge can legitimately be a blend. For that form I check only columns 4 to 11 of each stripe, well away from both edges. With full-size chroma no such blending takes place, so every pixel of the picture has to match, including those right at the boundary. Widening the tolerance instead would weaken the check everywhere just to allow for a few edge pixels.

Masking needs care because it compares colours exactly, while JPEG decoding rounds. Setting the mask to 0x336699 could match nothing, since the stripe may come back as something like 0x336799. I therefore read the decoded colour at (56, 8), inside the last stripe, and use that as the mask. The expectation is built from the unmasked pixmap of the same file: a pixel whose colour equals the mask keeps its colour bits and loses its alpha, and any other pixel is unchanged. Because the three mask channels differ, this also catches a mask that is assembled in the wrong order.

The mask colour is global state, so I put it back to black immediately after LoadImage and before any assertion that could leave the test early. Otherwise one failed load would disturb later tests that rely on the black default. The image captures its mask at load time, and checking maskColor after the reset confirms that.

The comment above EncodeJpeg also has to change. It speaks of flat 8 by 8 blocks being exact up to rounding, which holds for neutral colours but not for neighbouring blocks of different hue when chroma is at half size. The comment should state the 16 by 16 condition next to the new parameter. The loader itself needs no change, since the expectations follow from the documented pixel format and the documented masking rule.

@@ -67,9 +67,11 @@
 }
 
 // A baseline JPEG of 8 by 8 blocks of flat colour (exact after decoding up to rounding), or a
-// progressive one by libjpeg's own script or the scans given.
+// progressive one by libjpeg's own script or the scans given. Chroma is stored at half size both
+// ways unless fullChroma is set, so without it blocks of differing hue must be 16 by 16 to stay flat.
 std::string EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgb, bool progressive = false,
-                       const std::vector<jpeg_scan_info>& scans = {}, bool adobe = false) {
+                       const std::vector<jpeg_scan_info>& scans = {}, bool adobe = false,
+                       bool fullChroma = false) {
   // libjpeg's standard error manager is used, whose error exit ends the process instead of
   // returning to this function.
   jpeg_compress_struct cinfo;
@@ -98,6 +100,11 @@
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
   }
+  // The defaults sample luma twice as finely as chroma each way; equal factors keep chroma whole.
+  if (fullChroma) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   // The APP14 marker is written only on request, so the hostile test can find it and patch it.
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
@@ -113,6 +120,16 @@
   jpeg_destroy_compress(&cinfo);
   free(buffer);
   return out;
+}
+
+// 64 by 16: four flat stripes, each 16 wide, in these colours from left to right.
+const uint32_t kStripeColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u};
+std::string ColorStripesJpeg(bool fullChroma) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(kStripeColors[x / 16] >> shift));
+  return EncodeJpeg(64, 16, rgb, false, {}, false, fullChroma);
 }
 
 // 16 by 8: a black block on the left, a white one on the right.
@@ -285,6 +302,37 @@
       // Alpha must be 0 exactly where the decoded colour is pure black; comparing with the decoded
       // pixmap rather than the source keeps JPEG rounding out of the check.
       EXPECT_EQ(p >> 24, (pixmap->ReadPixel(x, y) & 0xFFFFFFu) == 0 ? 0u : 255u) << x << "," << y;
+    }
+}
+
+TEST(ImageLoad, ColouredJpegKeepsItsChannelsAndTakesAColouredMask) {
+  for (const bool fullChroma : {false, true}) {
+    const std::string jpeg = ColorStripesJpeg(fullChroma);
+    PixmapPtr p = LoadPixmapFromMemory(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(p) << fullChroma;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // Half-size chroma may blend across a stripe's edge, so only its middle is checked then.
+        if (!fullChroma && (x % 16 < 4 || x % 16 > 11)) continue;
+        EXPECT_PIXEL_NEAR(p->ReadPixel(x, y), kStripeColors[x / 16]) << fullChroma << " " << x << "," << y;
+      }
+  }
+
+  const std::string path = TempPath("stripes.jpg");
+  testrig::WriteFileBytes(path, ColorStripesJpeg(true));
+  PixmapPtr plain = LoadPixmap(S(path));
+  ASSERT_TRUE(plain);
+  // Masking is exact, so the mask is the last stripe's colour as decoded, rounding included.
+  const uint32_t mask = plain->ReadPixel(56, 8) & 0xFFFFFFu;
+  SetMaskColor(static_cast<int>(mask >> 16), static_cast<int>((mask >> 8) & 0xFFu), static_cast<int>(mask & 0xFFu));
+  ImagePtr image = LoadImage(S(path), MASKEDIMAGE);
+  SetMaskColor(0, 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->maskColor, mask);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t p = plain->ReadPixel(x, y);
+      EXPECT_EQ(image->frames[0]->ReadPixel(x, y), (p & 0xFFFFFFu) == mask ? mask : p) << x << "," << y;
     }
 }
 
